The Ethernet set-up tests are harder to read and extend than they should be. In the selection test, the expected hint boxes and set-up calls are worked out by conditionals inside the loop, so a table row does not say what it expects. The MAC address, the module's starting IP address and port 65535 are also repeated as bare literals that must agree with each other. Each selection case should state its full expectation in its own row, and those three shared values should be written once. The scenarios and the strength of the checks must stay as they are.

The selection test runs the menu command against a table of three-element tuples: the screen-copy level, the chosen description and the outcome. Two further expectations are missing from the table and are computed in the loop. The expected boxes come from `level ? Texts{kHint} : Texts{}`, and the expected set-up calls come from `outcome == Outcome::Done ? Texts{"00AA00000001"} : Texts{}`. A reader has to evaluate these expressions for each row to learn what it demands.

The second expression also ties one expectation to another. It says that the dialog opens exactly when the outcome is `Done`, which holds for these four rows but is a rule invented by the test. A future row where the two differ would need another conditional. I prefer expectations that are plain data, so I give the table a small struct, `SelectionCase`, with the boxes and the MAC addresses as two more members.

Take the first row, with the level set and `"MAC:   00AA00000001"` chosen. Today the loop computes one hint from the true level and one MAC address from `Outcome::Done`. With the new table, the row itself holds `{kHint}` and `{kMac}`, and the loop compares against those. For the row with `"IP:127.0.0.1:1001"`, both conditionals yield an empty `Texts` today, and the new row says `{}` and `{}` directly. The values compared are identical in both cases.

The icon check sits behind `if (level)` and looks at `boxes.at(0)`. I turn it into a loop over the recorded boxes, which needs no knowledge of the level. When the level is set, the text comparison already requires exactly one box, so the loop checks the same icon. When the level is not set, the text comparison requires no box and the loop has nothing to visit. If the hint were missing, `at(0)` throws today after the text comparison has failed. With the loop, the test still fails at the text comparison, without the extra exception.

The other awkwardness is the repeated literals. The MAC address stands in two table rows, in the expected set-up calls, in the simulated module and in the `EthernetSetup` under test. The last two must match, because the set-up addresses the module by its MAC address. The address `"127.0.0.5"` is given to the module in the `Module` constructor and expected again after the cancel, where the point is that it has not changed. Port 65535 appears both in the module's endpoint and in the discovery settings. I name these three values `kMac`, `kModuleIp` and `kCommandPort` next to `kHint`.

I leave some literals alone on purpose. `"127.0.0.1"` occurs twice in the `EthernetSetup` initialiser, but the last argument is the computer's local address, while the one inside the discovery settings probably has its own meaning there. One name for both would claim a link that I have not confirmed. The two module rows also keep their different spacing after `MAC:`, three spaces in one and one in the other, since that difference looks like part of what the rows exercise. Only the address itself comes from the constant.

The types need a little care. `SimModuleEndpoint` stores its ports as `std::uint16_t`, and brace initialisation rejects narrowing from an ordinary `int`. `kCommandPort` is `constexpr` and 65535 fits, so the conversion is allowed, just as it is for the literal. A description such as `std::string("MAC: ") + kMac` converts to the optional member, and `{kHint}` builds a one-element `Texts`. Structured bindings work on a plain struct as they do on a tuple, so the loop keeps its form and the bound names `level`, `chosen` and `outcome` stay usable in the unchanged lines.

No new test is needed, because this is a restructuring of the tests themselves. What has to hold is that the same four selections run with the same five kinds of check, and that the cancelled set-up still compares the module's address with the one it started with. Using `kModuleIp` on both sides makes that second intention explicit.

@@ -18,48 +18,62 @@
     "Fare un ponticello tra i primi due pin in basso del tibbo\nControllare il setup come segue:\n"
     "Controllo di flusso: 1 (Local)\nDTR Mode: 0";
 
+// The module of these tests, the address it starts with and the port it takes commands on.
+const char* const kMac = "00AA00000001";
+const char* const kModuleIp = "127.0.0.5";
+constexpr int kCommandPort = 65535;
+
+// One answer to the "Ethernet setup" selection and what the command must make of it.
+struct SelectionCase {
+    bool screenCopyLevel;
+    std::optional<std::string> chosen;
+    Outcome outcome;
+    Texts hints;   // the boxes shown
+    Texts setups;  // the MAC addresses the set-up dialog is opened for
+};
+
 // The hint only at the screen-copy level; only a module's row opens the set-up dialog.
 TEST(EthernetSetupCommand, HintSelectionAndTheModuleChosen) {
-    const std::tuple<bool, std::optional<std::string>, Outcome> cases[] = {
-        {true, "MAC:   00AA00000001", Outcome::Done},
-        {false, "MAC: 00AA00000001", Outcome::Done},
-        {false, std::nullopt, Outcome::Cancelled},
-        {false, "IP:127.0.0.1:1001", Outcome::Cancelled},
+    const SelectionCase cases[] = {
+        {true, std::string("MAC:   ") + kMac, Outcome::Done, {kHint}, {kMac}},
+        {false, std::string("MAC: ") + kMac, Outcome::Done, {}, {kMac}},
+        {false, std::nullopt, Outcome::Cancelled, {}, {}},
+        {false, "IP:127.0.0.1:1001", Outcome::Cancelled, {}, {}},
     };
-    for (const auto& [level, chosen, outcome] : cases) {
+    for (const auto& [level, chosen, outcome, hints, setups] : cases) {
         InstrumentRig rig(*sim::findProfile("p36e51"));
         TestHost host(rig);
         host.screenCopyLevel = level;
         host.selections = {chosen};
         EXPECT_EQ(service::runCommand(host, service::menuCommands().at("mnuEthSetup")), outcome);
-        EXPECT_EQ(host.boxes.texts(), level ? Texts{kHint} : Texts{});
+        EXPECT_EQ(host.boxes.texts(), hints);
         EXPECT_EQ(host.selectionTitles, Texts{"Ethernet setup"});
-        EXPECT_EQ(host.ethernetSetups, outcome == Outcome::Done ? Texts{"00AA00000001"} : Texts{});
-        if (level) {
-            EXPECT_EQ(host.boxes.boxes.at(0).icon, platform::MessageIcon::None);
+        EXPECT_EQ(host.ethernetSetups, setups);
+        for (const auto& box : host.boxes.boxes) {
+            EXPECT_EQ(box.icon, platform::MessageIcon::None);
         }
     }
 }
 
 struct Module {
-    Module() : socket(clock), module(instrument, "00AA00000001", "Press A") {
-        socket.addModule({&module, 1001, 65535});
-        module.setIp("127.0.0.5");
+    Module() : socket(clock), module(instrument, kMac, "Press A") {
+        socket.addModule({&module, 1001, kCommandPort});
+        module.setIp(kModuleIp);
     }
     platform::VirtualClock clock;
     sim::SimInstrument instrument{*sim::findProfile("p36e51")};
     sim::SimUdpSocket socket;
     sim::SimEthernetModule module;
     RecordingDialogs dialogs;
-    krnlink::EthernetSetup setup{socket,         clock,      dialogs, {"127.0.0.1", 65535},
-                                 "00AA00000001", "127.0.0.1"};
+    krnlink::EthernetSetup setup{socket, clock,      dialogs, {"127.0.0.1", kCommandPort},
+                                 kMac,   "127.0.0.1"};
 };
 
 TEST(EthernetSetupOnBoxes, CancelInTheBoxAssignsNothing) {
     Module m;
     EXPECT_EQ(service::runEthernetSetup(m.setup, m.dialogs), Outcome::Cancelled);
     EXPECT_EQ(m.dialogs.prompts, Texts{"IP address:"});
-    EXPECT_EQ(m.module.ip(), "127.0.0.5");
+    EXPECT_EQ(m.module.ip(), kModuleIp);
     EXPECT_EQ(m.module.commandsHeard().back(), "W");
     EXPECT_TRUE(m.module.settings().empty());
 }
